A script for the simulated scale can only be a flat list of lines. To show the station twenty identical weighings, the same w, moving, stable, zero and sleep lines must be written twenty times. I want "repeat N" and "end" to run the lines between them N times, in the configured commands and on standard input, with nesting allowed. Configured scripts with a bad count or an unmatched repeat or end should be refused before anything starts. On standard input, such mistakes should count as failed commands. A long repetition without sleeps must not freeze the simulator.

The script is a queue of text lines, fila_, and executa() takes them one at a time from the front. Each line is looked at once, acted on and forgotten. The runner itself knows quit, sleep and code, and nothing in the loop can go back to an earlier line. A weighing cycle that should happen many times therefore has to be written out many times.

If someone tries "repeat 3" today, the line is treated as a weight command. In inicia() it falls into the last branch, which calls ensaio.aplica(), and RoteiroPeso accepts only weight commands, so the simulator refuses to start. On standard input the same line becomes a failed command, the lines after it run once, and "end" fails as well.

The feature belongs in the runner and not in RoteiroPeso. RoteiroPeso holds the load and the state of the reading, and its aplica() handles one command at a time. Repetition concerns the order of lines, including sleep and quit, which RoteiroPeso leaves to the runner. The queue is the natural place for it.

I want to do this without any new member in Simulador, and the queue makes that possible, because the remaining count can itself be a script line. When "repeat N" reaches the front with N above 1, I leave its block where it is, put "repeat N-1" in front of that block, and put one copy of the body in front of that. When N is 1, I only drop the closing "end", so the body runs as ordinary lines. The alternative is to copy the body N times at once, but "repeat 1000000" would then fill the queue with millions of strings for no benefit.

Take the script "repeat 3", "w 1.5", "sleep 200", "end", "zero". Under the present code inicia() returns false at the first line. With the new code, once "repeat 3" is taken, the queue holds four lines and the matching "end" is at index 2. The queue becomes "w 1.5", "sleep 200", "repeat 2", "w 1.5", "sleep 200", "end", "zero". After two more rounds, "repeat 1" removes the "end", the body runs for the third time, and "zero" follows.

Nesting needs a search that counts depth. fimDoBloco() starts with one open block, adds one for each "repeat" and subtracts one for each "end", and returns the index where the count reaches 0. An inner block is copied as plain text along with the outer body, including its own original count, so it runs in full on every outer pass. For "repeat 2", "repeat 3", "moving", "end", "end", the outer "end" is at index 3 of the remaining lines, and "moving" is applied six times.

A block without a sleep is the dangerous case. If executa() looped through every pass in one call, a large count would hold the event loop, and no frame, client or timer would be served until it finished. The sleep branch already has the right mechanism: it sets dormindo_, starts a single-shot timer and returns. I move that into a local lambda, retomaEm, which sleep calls with its own duration and repeat calls with 0. Every pass then starts from the event loop. Since dormindo_ is true in the meantime, leEntrada() only queues new lines and does not start executa() a second time.

Standard input brings a case that configured commands do not have: "repeat 5" can arrive before its "end" has been typed. When no matching "end" is found, lerEntrada is set and fimEntrada_ is still false, the repeat line goes back to the front and executa() returns. leEntrada() calls executa() again after more input, and the search runs again. One consequence is that a quit typed inside an open block waits with the rest of the block, which is right, since it is part of the body.

Once the input has ended, a missing "end" can no longer arrive. I report it through falhaComando() and carry on with the next line, which is how a bad sleep is already treated. The lines of the unfinished block therefore run once. An "end" with no block open is also a failed command, and the run continues after it.

A bad count on standard input needs a little more care. If only the "repeat x" line were dropped, the body would run once and its "end" would then raise a second, misleading error. So I find the matching "end" first, report the bad count, and remove the whole block including the "end". A count must be a whole number of at least 1. I refuse "repeat 0" because it is more likely a mistake than a wish to skip lines.

The check in inicia() exists so that a wrong script is found before anything starts, and blocks should get the same treatment. While walking the configured lines I keep a list of the open "repeat" lines. A bad count or an "end" with an empty list stops the start at once, and a non-empty list after the loop means that a block was never closed. Keeping the lines themselves, and not just a counter, lets the message quote the innermost open one. It also means that a configured block cannot be left open for standard input to close.

Parsing a number after the verb is already written twice, once in inicia() and once in executa(), and repeat would bring that to four. I put it in leNumero(), which takes the smallest accepted value: 0 for sleep and 1 for repeat. The sleep results stay the same: "sleep" and "sleep -5" are still refused with the "bad sleep: " message, and "sleep 0" is still accepted. Likewise verboDe() gives the lower-case verb, or an empty string for a blank line or a comment, so the depth search ignores a commented-out "# end" just as the runner does.

Some comments have to follow. The one in inicia() says that only sleep is checked by hand, the one in leEntrada() mentions only a pending sleep, and the overview at the top lists what executa() does with a line. The new verbs were not valid weight commands before, so scripts that are accepted today should behave as they do now.

Tests should pin down the number of passes for a simple block and for a nested one, and that the line after the block runs once, after the last pass. For configured scripts, inicia() should return false for "repeat 0", for a lone "end" and for an unclosed "repeat 2". On standard input, a block whose "end" arrives in a later write should still run in full, and an unclosed one at end of input should end with a failing exit code. A large count without a sleep, combined with a limit in segundos, should still stop close to that limit, since this shows that the event loop is being served.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated scale. A queue of script lines, first the configured commands and then any
  * lines read from standard input, is consumed by executa(), which changes the RoteiroPeso state,
- * sends reader codes, sleeps or quits. Separately, each tick of tique_ takes the next reading from
+ * sends reader codes, sleeps, repeats a block or quits. The lines between "repeat N" and its "end"
+ * run N times, and blocks may be nested. Separately, each tick of tique_ takes the next reading from
  * that state. It pushes a frame to every TCP client and to the pseudo-terminal, unless frames are
  * sent only in reply to a command byte, and rewrites the weight file when there is one. termina()
  * stops the timers, flushes the clients and emits terminou, acting only on its first call.
@@ -33,6 +34,39 @@
 void avisa(const QString& linha)
 {
     std::fprintf(stderr, "scale-sim: %s\n", linha.toLocal8Bit().constData());
+}
+
+// The verb of a script line, in lower case; empty for a blank line or a comment.
+QString verboDe(const QString& linha)
+{
+    const QString comando = linha.trimmed();
+    if (comando.startsWith(QLatin1Char('#')))
+        return QString();
+    return comando.section(QLatin1Char(' '), 0, 0).toLower();
+}
+
+// Reads the number after the verb of a command; false when it is missing, is not a whole
+// number or is below `minimo`.
+bool leNumero(const QString& comando, int minimo, int& numero)
+{
+    bool ok = false;
+    numero = comando.section(QLatin1Char(' '), 1, 1).toInt(&ok);
+    return ok && numero >= minimo;
+}
+
+// The index of the "end" that closes a block whose "repeat" line came just before `linhas`;
+// -1 when it is not there. The blocks nested inside are skipped.
+qsizetype fimDoBloco(const QStringList& linhas)
+{
+    int abertos = 1;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString verbo = verboDe(linhas.at(i));
+        if (verbo == QLatin1String("repeat"))
+            ++abertos;
+        else if (verbo == QLatin1String("end") && --abertos == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,25 +94,46 @@
     // A wrong script command is found before anything starts.
     {
         // A throwaway RoteiroPeso is used so that checking the script leaves the real state
-        // untouched. sleep is checked by hand, because aplica() does not know it.
+        // untouched. sleep, repeat and end are checked by hand, because aplica() does not know
+        // them.
         RoteiroPeso ensaio;
+        // The "repeat" lines whose "end" has not come yet, the innermost last.
+        QStringList abertos;
         for (const QString& comando : std::as_const(op_.roteiro)) {
             const QString c = comando.trimmed();
-            const QString verbo = c.section(QLatin1Char(' '), 0, 0).toLower();
-            if (c.isEmpty() || c.startsWith(QLatin1Char('#')) || verbo == QLatin1String("quit"))
+            const QString verbo = verboDe(c);
+            if (verbo.isEmpty() || verbo == QLatin1String("quit"))
                 continue;
             QString erro;
             if (verbo == QLatin1String("sleep")) {
-                bool ok = false;
-                // "sleep" with no number fails toInt and is rejected here.
-                if (c.section(QLatin1Char(' '), 1, 1).toInt(&ok) < 0 || !ok) {
+                int ms = 0;
+                // "sleep" with no number is rejected here too.
+                if (!leNumero(c, 0, ms)) {
                     avisa(QStringLiteral("bad sleep: ") + c);
                     return false;
                 }
+            } else if (verbo == QLatin1String("repeat")) {
+                int vezes = 0;
+                if (!leNumero(c, 1, vezes)) {
+                    avisa(QStringLiteral("bad repeat: ") + c);
+                    return false;
+                }
+                abertos.append(c);
+            } else if (verbo == QLatin1String("end")) {
+                if (abertos.isEmpty()) {
+                    avisa(QStringLiteral("end without repeat"));
+                    return false;
+                }
+                abertos.removeLast();
             } else if (!ensaio.aplica(c, &erro)) {
                 avisa(erro);
                 return false;
             }
+        }
+        // A configured block must be closed here: standard input cannot close it later.
+        if (!abertos.isEmpty()) {
+            avisa(QStringLiteral("repeat without end: ") + abertos.constLast());
+            return false;
         }
     }
     if (!op_.arquivoPeso.isEmpty()) {
@@ -266,8 +321,8 @@
         fila_.append(QString::fromLocal8Bit(entradaPendente_.left(fimLinha)));
         entradaPendente_.remove(0, fimLinha + 1);
     }
-    // While a sleep is pending, new lines only join the queue; the sleep's timer resumes
-    // executa().
+    // While a sleep or the next pass of a block is pending, new lines only join the queue; the
+    // timer resumes executa(). A block still waiting for its "end" is looked at again here.
     if (!dormindo_)
         executa();
 }
@@ -277,29 +332,69 @@
     // Lines that follow a quit, or arrive after termination, never run.
     if (terminado_)
         return;
+    // Leaves the rest of the queue to another call, made from the event loop after `ms`.
+    const auto retomaEm = [this](int ms) {
+        dormindo_ = true;
+        QTimer::singleShot(ms, this, [this] {
+            dormindo_ = false;
+            executa();
+        });
+    };
     while (!fila_.isEmpty()) {
         const QString comando = fila_.takeFirst().trimmed();
-        if (comando.isEmpty() || comando.startsWith(QLatin1Char('#')))
+        const QString verbo = verboDe(comando);
+        if (verbo.isEmpty())
             continue;
-        const QString verbo = comando.section(QLatin1Char(' '), 0, 0).toLower();
         if (verbo == QLatin1String("quit")) {
             termina(0);
             return;
         }
         if (verbo == QLatin1String("sleep")) {
-            bool ok = false;
-            const int ms = comando.section(QLatin1Char(' '), 1, 1).toInt(&ok);
-            if (!ok || ms < 0) {
+            int ms = 0;
+            if (!leNumero(comando, 0, ms)) {
                 // A bad sleep marks the run as failed and the next line runs at once.
                 falhaComando(QStringLiteral("bad sleep: ") + comando);
                 continue;
             }
-            dormindo_ = true;
-            QTimer::singleShot(ms, this, [this] {
-                dormindo_ = false;
-                executa();
-            });
+            retomaEm(ms);
             return;
+        }
+        if (verbo == QLatin1String("repeat")) {
+            const qsizetype fim = fimDoBloco(fila_);
+            if (fim < 0 && op_.lerEntrada && !fimEntrada_) {
+                // The "end" may still be typed: the line goes back and waits for more input.
+                fila_.prepend(comando);
+                return;
+            }
+            if (fim < 0) {
+                // The lines of a block that is never closed run once, as plain lines.
+                falhaComando(QStringLiteral("repeat without end: ") + comando);
+                continue;
+            }
+            int vezes = 0;
+            if (!leNumero(comando, 1, vezes)) {
+                // The whole block is skipped, so that its "end" is not a second error.
+                falhaComando(QStringLiteral("bad repeat: ") + comando);
+                fila_.remove(0, fim + 1);
+                continue;
+            }
+            if (vezes > 1) {
+                // One copy of the body goes ahead of the block, which stays for the other passes.
+                const QStringList corpo = fila_.mid(0, fim);
+                fila_.prepend(QStringLiteral("repeat %1").arg(vezes - 1));
+                fila_ = corpo + fila_;
+            } else {
+                // Last pass: without its "end" the body is a run of plain lines.
+                fila_.removeAt(fim);
+            }
+            // Each pass starts from the event loop, so that a long block without a sleep does
+            // not hold up the ticks, the clients or the time limit.
+            retomaEm(0);
+            return;
+        }
+        if (verbo == QLatin1String("end")) {
+            falhaComando(QStringLiteral("end without repeat"));
+            continue;
         }
         if (verbo == QLatin1String("code")) {
             const QString codigo = comando.section(QLatin1Char(' '), 1);
